When cookie_value finds no value for a cookie, its text is the same whatever the cause: "the reply sets no cookie" and the name. The user cannot tell a reply that never mentions the cookie from one that deletes it, or from one whose header is ignored over its Domain or for want of a "=". These call for different remedies.

After that opening, the text should say how a header deleted the cookie and why a header for it was ignored, when either happened. Which cookies are accepted must not change, a cookie that no header names keeps today's text, and the text must not quote the value.

The loop in cookie_value drops a header in three ways: parse returns nothing, the name is another one, or the Domain does not match the host. A header that deletes the cookie resets found and moves on. All of these paths end at the same check after the loop, which says "the reply sets no cookie" plus the name. By then the cause is lost, because nothing in the loop keeps it.

That matters because Error is documented as text ready to be shown to the user, and the sign-in code asks for its cookies through this function. A deleted cookie probably points to a refused or expired sign-in, whereas a Domain that does not match points to a wrong host or a changed server. Someone reading today's text has to capture the headers to tell these apart.

The cause is in the return types. domain_matches and deletes both answer with a bool, although each decides between distinct grounds. domain_matches rejects a domain without a dot, rejects any other domain when the host is an IP address, and rejects a domain that does not end the host after a dot. deletes goes by Max-Age when there is one and by Expires otherwise. The knowledge exists at the point of decision, so that is where I want to pick it up.

I therefore let these two helpers return an optional Loss, a small enum with one value per ground, where an empty optional means that the header passes. The alternative is to keep the bools and work out the ground again after a refusal. That would state the domain rules twice, and the explanation could drift away from the decision. With one function doing both, the text cannot disagree with what the loop did.

The domain rules must keep their order. Equality with the host comes first, so a host that is itself a single label still accepts its own name. Then I split the combined condition into the missing dot and the IP host, and the suffix comparison stays as it is. The set of accepted pairs is the same as today, and only the refusals gain a name.

A Domain of just "." deserves a thought. The documented rule speaks of a single label, but once a leading dot is taken off, such a Domain is empty and has no label at all. It still falls into the branch for a domain without a dot, so I word that ground as fewer than two labels, which is true of "com" and of the empty text alike.

A header without "=" is harder to explain today, because parse returns nothing and the name is gone with it. I make parse always return a SetCookie, fill in the trimmed name first, and set has_value only when there is a "=". For "SESSDATA; Path=/" the new parse returns the name SESSDATA with has_value false. It returns before it looks at the attributes, since the header is going to be ignored anyway. The alternative is to search the raw line for the name in the loop, which would repeat the splitting that parse already does.

Because parse no longer returns an optional, the loop holds a plain SetCookie, and the later reads of value and value_cut_at_semicolon change from an arrow to a dot. The meaning of those reads is unchanged. A header without "=" never reaches them, because ignored_by refuses it first. This also covers a blank line when the requested name is empty: the names are equal, but the header is ignored, and the cookie stays missing as before.

More than one thing can go wrong in a single reply, so I keep two facts apart: the last deletion and the last ignored header. Keeping just the most recent event would hide half of the story. If a server sends the cookie for a foreign domain and also deletes an old one, the deletion is a fact, but the ignored header may be the real problem. The text gives the deletion first and the ignored header after a semicolon.

The two facts are read only when found is empty after the loop. A reply that deletes the cookie and then sets it again still returns the later value, and the recorded deletion has no effect. An ignored header still leaves found alone, and a deletion still resets it, so the outcome of a sequence depends on the same steps as before.

Take the header "SESSDATA=v; Max-Age=0" alone. Under the present code deletes returns true, found stays empty, and the text is "the reply sets no cookie SESSDATA". Under the new code deleted_by returns Loss::kMaxAge, and the text becomes "the reply sets no cookie SESSDATA: a header deletes it with a Max-Age of 0 or less". For an Expires date the comparison is still "not after now", so I say "not in the future" instead of "in the past", which would be wrong when the two are equal.

Take "SESSDATA=v; Domain=example.org" from the host login.example.com. Today domain_matches returns false, and the text is again the bare sentence. With the new code domain_loss passes the dot test and the address test, fails the suffix test and returns Loss::kOtherDomain, so the text goes on with ": a header for it is ignored, as its Domain does not cover the host of the reply". If the same reply also carries the deleting header above, both clauses appear, joined by "; ".

I keep the opening words exactly as they are, so that anything that looks for them in the text still finds them. A test that compares the whole text of a deleted or ignored cookie would need the longer sentence, and that still has to be checked. The clauses are fixed strings. I leave out the Domain text as well as the value, because the Domain is whatever the server sent and may hold characters that do not belong in a message.

Tests should pin down one header for each Loss value, with its full text. They should also cover a reply with both a deletion and an ignored header, a deletion followed by a new value that is still returned, and a reply that names only other cookies, whose text must stay the bare sentence. A Domain equal to a single-label host should still be accepted, since the split of the domain rules is the easiest place to upset an existing result.

@@ -36,18 +36,26 @@
                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-// RFC 6265, 5.1.3, with a single label ("com") standing in for the public suffixes that
-// browsers refuse.
-bool domain_matches(std::string_view host, std::string_view domain) {
-  if (host == domain) return true;
-  if (domain.find('.') == std::string_view::npos || is_ip_literal(host)) return false;
-  return host.size() > domain.size() + 1 && host.ends_with(domain) &&
-         host[host.size() - domain.size() - 1] == '.';
+// Why a header that names the cookie gives it no value.
+enum class Loss { kNoEquals, kFewLabels, kAddressHost, kOtherDomain, kMaxAge, kExpires };
+
+// Why `domain` does not match `host`, or nothing when it does: RFC 6265, 5.1.3, with a single
+// label ("com") standing in for the public suffixes that browsers refuse.
+std::optional<Loss> domain_loss(std::string_view host, std::string_view domain) {
+  if (host == domain) return std::nullopt;
+  if (domain.find('.') == std::string_view::npos) return Loss::kFewLabels;
+  if (is_ip_literal(host)) return Loss::kAddressHost;
+  if (host.size() > domain.size() + 1 && host.ends_with(domain) &&
+      host[host.size() - domain.size() - 1] == '.') {
+    return std::nullopt;
+  }
+  return Loss::kOtherDomain;
 }
 
 // One Set-Cookie header: its name and value, and what its attributes say.
 struct SetCookie {
   std::string_view name;
+  bool has_value = false;  // a "=" followed the name; without one, only the name is filled in
   std::string_view value;
   bool value_cut_at_semicolon = false;  // a ";" followed the value
   std::optional<std::string> domain;    // lower case, without a leading "."
@@ -71,13 +79,14 @@
   return negative ? -value : value;
 }
 
-std::optional<SetCookie> parse(std::string_view line) {
+SetCookie parse(std::string_view line) {
   std::size_t semicolon = line.find(';');
   std::string_view pair = line.substr(0, semicolon);
   std::size_t equals = pair.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;  // not a cookie at all
   SetCookie cookie;
   cookie.name = trim_blanks(pair.substr(0, equals));
+  if (equals == std::string_view::npos) return cookie;  // not a cookie at all
+  cookie.has_value = true;
   cookie.value = trim_blanks(pair.substr(equals + 1));
   cookie.value_cut_at_semicolon = semicolon != std::string_view::npos;
   std::string_view attributes =
@@ -104,9 +113,49 @@
   return cookie;
 }
 
-bool deletes(const SetCookie& cookie, std::int64_t now) {
-  if (cookie.max_age) return *cookie.max_age <= 0;
-  return cookie.expires && *cookie.expires <= now;
+// Why the header does not count in a reply from `host`, or nothing when it does.
+std::optional<Loss> ignored_by(const SetCookie& cookie, std::string_view host) {
+  if (!cookie.has_value) return Loss::kNoEquals;
+  if (!cookie.domain) return std::nullopt;
+  return domain_loss(host, *cookie.domain);
+}
+
+// How the header deletes the cookie, or nothing when it sets it. A Max-Age comes first.
+std::optional<Loss> deleted_by(const SetCookie& cookie, std::int64_t now) {
+  if (cookie.max_age) {
+    if (*cookie.max_age <= 0) return Loss::kMaxAge;
+  } else if (cookie.expires && *cookie.expires <= now) {
+    return Loss::kExpires;
+  }
+  return std::nullopt;
+}
+
+// Fixed texts: nothing that the server sent is quoted.
+std::string_view loss_text(Loss loss) {
+  switch (loss) {
+    case Loss::kNoEquals:
+      return "a header for it is ignored, as no \"=\" follows the name";
+    case Loss::kFewLabels:
+      return "a header for it is ignored, as its Domain has fewer than two labels";
+    case Loss::kAddressHost:
+      return "a header for it is ignored, as its Domain is not the IP address of the host";
+    case Loss::kOtherDomain:
+      return "a header for it is ignored, as its Domain does not cover the host of the reply";
+    case Loss::kMaxAge:
+      return "a header deletes it with a Max-Age of 0 or less";
+    case Loss::kExpires:
+      return "a header deletes it with an Expires date that is not in the future";
+  }
+  return {};
+}
+
+// The text for a cookie that is missing in the end, with what is known of the cause.
+std::string missing_text(std::string_view name, std::optional<Loss> deleted,
+                         std::optional<Loss> ignored) {
+  std::string text = "the reply sets no cookie " + std::string(name);
+  if (deleted) text.append(": ").append(loss_text(*deleted));
+  if (ignored) text.append(deleted ? "; " : ": ").append(loss_text(*ignored));
+  return text;
 }
 
 }  // namespace
@@ -116,18 +165,24 @@
   const std::string shown = "the cookie " + std::string(name);
   if (!origin.https) return Error{"the reply did not come over HTTPS: its cookies are not taken"};
   std::optional<std::string_view> found;
+  std::optional<Loss> deleted;  // by the last header that deletes the cookie
+  std::optional<Loss> ignored;  // the last header for the cookie that does not count
   for (std::string_view line : set_cookies) {
-    std::optional<SetCookie> cookie = parse(line);
-    if (!cookie || cookie->name != name) continue;
-    if (cookie->domain && !domain_matches(origin.host, *cookie->domain)) continue;
-    if (deletes(*cookie, origin.now)) {
+    const SetCookie cookie = parse(line);
+    if (cookie.name != name) continue;
+    if (std::optional<Loss> loss = ignored_by(cookie, origin.host)) {
+      ignored = loss;
+      continue;
+    }
+    if (std::optional<Loss> loss = deleted_by(cookie, origin.now)) {
+      deleted = loss;
       found.reset();
       continue;
     }
     // A quoted value may hold a ";" that cut it short here: the quotes then do not pair up,
     // and the value is refused.
-    std::string_view value = cookie->value;
-    if (cookie->value_cut_at_semicolon && value.starts_with('"') &&
+    std::string_view value = cookie.value;
+    if (cookie.value_cut_at_semicolon && value.starts_with('"') &&
         (value.size() < 2 || !value.ends_with('"'))) {
       return Error{shown + " holds a \";\""};
     }
@@ -137,7 +192,7 @@
     if (found && *found != value) return Error{shown + " is set twice, to different values"};
     found = value;
   }
-  if (!found) return Error{"the reply sets no cookie " + std::string(name)};
+  if (!found) return Error{missing_text(name, deleted, ignored)};
   return std::string(*found);
 }
 
